Pressing F8 (Anagram) at the start of a turn is meant to show the draw's letters in a new order, but the shuffle can put them back exactly as they stood. The fewer letters are left in the draw, the more often this happens, and the key then looks dead just when the player most needs a fresh view of the letters.

Anagram should give a visibly different order whenever the draw has two letters that differ. When the letters have only one possible order, the key should leave the draw and the screen alone.

At the start of a turn, Ask calls ShuffleDraw05 once with the clock's seed, clears the draw box, and calls Changed, which redraws the board and marks the pass as changed. Nothing there compares the order after the shuffle with the order before it. ShuffleDraw05 promises a random order from the seed, and the old order is one of the possible results. When it comes up, the box is cleared and drawn again with the same letters in the same places.

With seven different letters this is rare, about one press in 5040 if the shuffle is fair. Late in the game, when the letter sequence has run out, the draw shrinks and the odds change quickly. Two different letters have two orders, so about half the presses do nothing visible. Repeated letters make it worse as well, because swapping two equal letters gives an order the player cannot tell from the old one.

Take a draw whose letters are Q and E. Under the present lines, a seed that keeps them in place leaves QE on the screen, yet the pass is still marked as changed. Under the new lines, the same first shuffle is recognised as no change, the seed moves on by a fixed step, and the shuffle runs again until the letters read EQ. If the first seed already gives EQ, the result is the same as today, because the first try uses the clock's seed unaltered.

The comparison has to be about what the player sees. The draw string holds the turn's draw in its first seven characters and what is left of it in the next seven, so comparing the whole string could report a difference that is only in the second half. I therefore compare the first kDrawSize05 characters with the blanks taken out. Dropping the blanks also means that closing a gap between letters does not count as a new order. Comparing the letters themselves, and not their positions, deals with repeated letters.

A simpler repair would be to swap two differing letters by hand when the shuffle fails. I prefer to go through ShuffleDraw05 again, because it owns the layout of the draw, including the placing of blanks at the end, and probably whatever it does with the second half. Writing into the string from the engine would duplicate knowledge that belongs to the rules. Changing ShuffleDraw05 itself would also affect the shuffle at the end of a turn, which has no need of this guarantee.

Calling ClockSeed05 again for each try would not help. The clock counts in hundredths of a second, and several shuffles probably finish within one of them, so they would all receive the same seed and fail in the same way. Adding one to the seed is also doubtful, since neighbouring seeds of a simple generator can give similar first numbers. A large odd step in unsigned arithmetic wraps safely and keeps all the seeds distinct and well apart.

The loop needs a limit, because its success depends on a generator that this code does not control. Sixty-four tries is far more than even two letters should need: at even odds, the chance of failing every time is negligible. Should it still happen, AnagramDraw returns false and Ask leaves the screen alone, so the player can press the key again. A loop without a limit would risk hanging the program for no practical gain.

Some draws have no other order at all: a single letter, or several copies of the same one. For AAA, the present lines shuffle, clear the box and redraw the same three letters. The new lines find that no letter differs from the first and return before any shuffle, so neither the draw nor pass.changed is touched. That also fits the engine's contract, in which a verb sets pass.changed when it changed the board. An empty draw takes the same path, and the test for a differing letter never looks at a first letter that does not exist.

The check that Ask only works in the kTurnStart state stays as it is, so the key still does nothing while letters are being placed. EndTurn keeps its single shuffle. The refilled draw has not been shown in any order before, so there is nothing for it to differ from, and a short comment there records why the two shuffles are treated differently.

A test should use a draw of two different letters and press F8 under many clock values, expecting the reversed pair each time. A draw such as AAB should always come out as one of its other two orders with the same letters in it. A draw of equal letters should stay untouched with pass.changed still false. It is also worth checking that a seed whose first shuffle already changes the order gives the same result as one plain call of ShuffleDraw05.

@@ -1,5 +1,6 @@
 #include "playr-c/lone_tiles/lone_tiles_play.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 using shell::FrameContext;
 using shell::Pass;
 
+// How many shuffles an anagram may take to find another order, and the step from one seed to
+// the next: large and odd, so that the seeds all differ and lie well apart.
+constexpr int kAnagramTries = 64;
+constexpr std::uint32_t kAnagramSeedStep = 0x9E3779B9u;
+
 // The message box lines of a refused turn; empty for none.
 std::vector<std::string> RefusalLines(Refusal05 refusal, char spacer) {
   std::vector<std::string> lines;
@@ -50,6 +56,34 @@
   lines.push_back("Please press any key");
   lines.push_back("to continue.");
   return lines;
+}
+
+// The letters of the turn's draw in the order they stand, without the blanks. What is left of
+// the draw (the second half of the string) is not looked at.
+std::string DrawLetters(const std::string& draw) {
+  std::string letters = draw.substr(0, kDrawSize05);
+  std::erase(letters, ' ');
+  return letters;
+}
+
+// Whether the letters have another order that looks different: at least two of them differ.
+bool HasOtherOrder(const std::string& letters) {
+  return std::any_of(letters.begin(), letters.end(),
+                     [&letters](char c) { return c != letters.front(); });
+}
+
+// Shuffles the draw until its letters stand in another order than before: a single shuffle can
+// leave them as they were, and does so the more often the fewer letters there are. False when
+// the letters keep their order; the draw is not touched when they have only one.
+bool AnagramDraw(std::string& draw, std::uint32_t seed) {
+  const std::string before = DrawLetters(draw);
+  if (!HasOtherOrder(before)) return false;
+  for (int i = 0; i < kAnagramTries; ++i) {
+    ShuffleDraw05(draw, seed);
+    if (DrawLetters(draw) != before) return true;
+    seed += kAnagramSeedStep;
+  }
+  return false;
 }
 
 class LoneTilesEngine final : public shell::Engine {
@@ -95,9 +129,11 @@
     return shell::kSameKey;
   }
 
-  shell::NextKey Ask(FrameContext& ctx, Pass& pass) override {  // Anagram
+  // Anagram: the draw in another order, at the start of a turn only. Letters that have no other
+  // order leave the screen alone.
+  shell::NextKey Ask(FrameContext& ctx, Pass& pass) override {
     if (game_.state != TurnState05::kTurnStart) return shell::kSameKey;
-    ShuffleDraw05(game_.draw, ClockSeed05());
+    if (!AnagramDraw(game_.draw, ClockSeed05())) return shell::kSameKey;
     ClearDrawBox05();
     Changed(ctx, pass);
     return shell::kSameKey;
@@ -193,6 +229,7 @@
   void EndTurn(FrameContext& ctx) {
     game_.turnStart = game_.grid;
     game_.state = TurnState05::kRedraw;
+    // One shuffle will do: the refilled draw has not been shown in any order yet.
     ShuffleDraw05(game_.draw, ClockSeed05());
     DrawBoard05(ctx, game_, shown_);
     game_.state = TurnState05::kTurnStart;
